The spawn map tests leave gaps where a wrong map would still pass. The map of the scattered differences is only required to be non-empty, so its actual blocks are never checked. Nothing shows that marking a range of columns leaves the other columns alone or keeps earlier marks. At the largest valid offset, no compared picture reaches the window. Please check maps block by block against the documented pixel rule, including on noisy pictures and on pictures that each extend past the other in one direction. Also check direct column marking with refused offsets. The existing checks must stay.

The weak point is the map called whole. The test scatters 500 changed pixels over shot, compares it with reference, and then only asks that redBlocks(whole) is not empty. The strips and clipped maps are later required to equal whole, so whole serves as the expected value although its own content is never established. If compare and markColumns shared a mistake, such as dropping the second pixel of a block, all three maps would be wrong in the same way and the equalities would still hold.

The strip checks have a second hole. The strips map is built by consecutive calls of 29 columns, and the final result is compared with whole. Suppose markColumns ran one column past last whenever its range is not empty. The extra column would be marked correctly, only too early, and the finished map would still equal whole. The call with the range 100 to 100 covers an empty range only, so it would not notice either. The header says that unmarked pixels are left alone, which matters to any caller that splits the map into column ranges.

I want an expected value that does not come from the code under test. A small helper in the anonymous namespace, expectedBlocks, can state the rule pixel by pixel: take the colour without alpha, treat a position outside a picture as having no colour, and report a block when any of its four positions disagrees. An empty std::optional expresses the missing colour well, because two empty values are equal and an empty one differs from every colour. That is exactly what the header documents for positions that neither picture covers or that only one covers.

The alternative is to write more literal block lists, as the first test does through blocks. That works for one pixel at a time, but it does not scale to hundreds of differences, and hand-computed lists are easy to get wrong. A slow model is acceptable here, since it reads each window position of two pictures once at most. The helper returns a list in reading order rather than an image, so it compares directly with redBlocks, which also verifies the size of the map and that no third colour appears.

A model can be wrong too, so I anchor it to the literal expectations. In the loop over cases, expectedBlocks has to produce the same blocks that compare is already held to. If somebody later breaks the model, that loop fails with hand-written values beside it, and the broader checks do not quietly drift along with the mistake.

One concrete input shows the difference. For k = 6 the scattered pixel is at (222, 546) and becomes qRgb(6, 0, 0). With defaults at (4, 58), it belongs to block (109, 244). Under the present lines, a compare that lost this block would pass as long as any other block were red and the strips lost it as well. Under the new lines, the list for whole must contain it. The same block lies in columns 100 to 129, so a single call for that range must mark it too, while red blocks outside the range must stay absent. Comparing reference with itself on that partly made map must then leave every mark in place.

Pictures that overlap as a cross deserve their own case. With one picture of 401 by 200 and another of 300 by 501, each extends past the other in one direction, and the area past both is covered by neither. Block (148, 71) starts at pixel (300, 200), outside both, so it must be white, whereas (148, 0) and (0, 71) are each covered by one picture and must be red. The odd sizes also leave half-covered blocks: column 198 starts at x = 400, the last column of the wide picture, and row 221 starts at y = 500, the last row of the tall one. I keep literal points here beside the model, because these borders are easy to get wrong by one.

The offset loop compares pictures of 64 by 64 pixels. At the valid offset (32256, 32256) they lie wholly outside the window, so an empty map is expected there, and a compare that refused this offset by mistake would look right. A picture of 32768 by 64 is still cheap and reaches the last valid column. A change at pixel (32767, 5) with offset (32256, 0) must give exactly block (255, 2). Using the full height as well would need a picture of several gigabytes, so one direction is enough.

The same loop reaches the refusal only through compare, although the header promises it for markColumns as well. I therefore call markColumns directly with the same two pictures and expect the same emptiness. The offsets (-1, 0) and (0, -1) are the telling ones, since without the refusal the black picture would produce marks there.

Finally, flat pictures hide some mistakes, because a read from the wrong row or column still finds the same colour. A noise picture does not forgive that. I flip one bit per changed pixel, cycling through the 24 colour bits, so a comparison that ignores low bits fails too. The screenshot is cut to 551 by 601 out of 600 by 640, and the offsets place the window both fully inside the two pictures and past their ends. Running both argument orders also pins down the symmetry on this harder input. All of this expects only what the header states, so I expect it to pass with the program as it stands.

@@ -24,6 +24,26 @@
     return found;
 }
 
+// The blocks that differ by the rule itself, read pixel by pixel: colours without alpha; a
+// position outside one picture differs from any colour there, outside both it is equal.
+QList<QPoint> expectedBlocks(const QImage &a, const QImage &b, QPoint offset)
+{
+    const auto colourAt = [](const QImage &picture, QPoint p) {
+        return picture.valid(p) ? std::optional<QRgb>(picture.pixel(p) & 0xffffff) : std::nullopt;
+    };
+    QList<QPoint> found;
+    for (int y = 0; y < mapSize; ++y)
+        for (int x = 0; x < mapSize; ++x)
+            for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint p = offset + QPoint(2 * x, 2 * y) + step;
+                if (colourAt(a, p) != colourAt(b, p)) {
+                    found.append({x, y});
+                    break;
+                }
+            }
+    return found;
+}
+
 } // namespace
 
 TEST(SpawnMap, EachDifferentPixelMarksItsTwoByTwoBlockInsideTheWindowOnly)
@@ -38,6 +58,7 @@
         QImage shot = reference.copy();
         shot.setPixel(offset + pixel, colour ^ 1); // one step of one channel
         EXPECT_EQ(redBlocks(compare(reference, shot, offset)), blocks) << pixel.x() << "," << pixel.y();
+        EXPECT_EQ(expectedBlocks(reference, shot, offset), blocks) << pixel.x() << "," << pixel.y();
     }
     // Alpha is no colour; another pixel format of the same colours is the same picture.
     QImage transparent(1920, 1080, QImage::Format_ARGB32);
@@ -69,6 +90,14 @@
     for (const QPoint p : {QPoint(148, 0), QPoint(0, 71), QPoint(255, 255), QPoint(147, 71)})
         EXPECT_EQ(map.pixel(p), red) << p.x() << "," << p.y();
     EXPECT_EQ(redBlocks(compare(big, QImage(), defaults)).size(), mapSize * mapSize);
+    // Each reaches past the other one way, to a half covered block; past both is no difference.
+    const QImage wide = filled({401, 200}, colour), tall = filled({300, 501}, colour);
+    const QImage crossed = compare(wide, tall, defaults);
+    EXPECT_EQ(redBlocks(crossed), expectedBlocks(wide, tall, defaults));
+    for (const QPoint p : {QPoint(147, 70), QPoint(199, 70), QPoint(148, 71), QPoint(147, 222)})
+        EXPECT_EQ(crossed.pixel(p), white) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(148, 0), QPoint(198, 70), QPoint(0, 71), QPoint(147, 221)})
+        EXPECT_EQ(crossed.pixel(p), red) << p.x() << "," << p.y();
 }
 
 TEST(SpawnMap, ColumnStripsMakeTheSameMapAndRefusedOffsetsNone)
@@ -78,6 +107,7 @@
         shot.setPixel((k * 37) % 650, (k * 91) % 640, qRgb(k % 256, 0, 0));
     const QImage whole = compare(reference, shot, defaults);
     EXPECT_FALSE(redBlocks(whole).isEmpty());
+    EXPECT_EQ(redBlocks(whole), expectedBlocks(reference, shot, defaults));
     QImage strips = blankMap(), clipped = blankMap(), none = blankMap();
     for (int first = 0; first < mapSize; first += 29)
         markColumns(reference, shot, defaults, strips, first, first + 29);
@@ -86,6 +116,17 @@
     EXPECT_EQ(strips, whole);
     EXPECT_EQ(clipped, whole);
     EXPECT_EQ(none, blankMap());
+    // One strip marks its own columns and no others; equal pictures take no mark back.
+    QList<QPoint> ownBlocks;
+    for (const QPoint p : redBlocks(whole))
+        if (p.x() >= 100 && p.x() < 130)
+            ownBlocks.append(p);
+    EXPECT_TRUE(ownBlocks.contains(QPoint(109, 244))); // k = 6 above
+    QImage part = blankMap();
+    markColumns(reference, shot, defaults, part, 100, 130);
+    EXPECT_EQ(redBlocks(part), ownBlocks);
+    markColumns(reference, reference, defaults, part, 0, mapSize);
+    EXPECT_EQ(redBlocks(part), ownBlocks);
     // Offsets whose window leaves 16-bit coordinates are refused and compare nothing.
     for (const auto &[offset, valid] : {std::pair{QPoint(0, 0), true}, {QPoint(32256, 32256), true},
              {QPoint(32257, 0), false}, {QPoint(0, 32257), false}, {QPoint(-1, 0), false}, {QPoint(0, -1), false}}) {
@@ -93,5 +134,29 @@
         EXPECT_EQ(redBlocks(compare(filled({64, 64}, colour), filled({64, 64}, 0xff000000), offset)).isEmpty(),
             !valid || offset.x() > 0)
             << offset.x() << "," << offset.y();
+        QImage marked = blankMap();
+        markColumns(filled({64, 64}, colour), filled({64, 64}, 0xff000000), offset, marked, 0, mapSize);
+        EXPECT_EQ(redBlocks(marked).isEmpty(), !valid || offset.x() > 0) << offset.x() << "," << offset.y();
+    }
+    // The largest offset does compare: its window ends at 32767, the last column here.
+    const QImage farReference = filled({32768, 64}, colour);
+    QImage farShot = farReference.copy();
+    farShot.setPixel(32767, 5, colour ^ 1);
+    EXPECT_EQ(redBlocks(compare(farReference, farShot, {32256, 0})), QList<QPoint>{QPoint(255, 2)});
+}
+
+TEST(SpawnMap, SingleBitsChangedInNoiseGiveTheBlocksOfThePixelRule)
+{
+    const QImage reference = testsupport::noise(600, 640);
+    QImage shot = reference.copy(0, 0, 551, 601);
+    for (int k = 0; k < 480; ++k) { // every bit of every channel in turn
+        const QPoint p((k * 37) % 551, (k * 91) % 601);
+        shot.setPixel(p, shot.pixel(p) ^ (1u << (k % 24)));
+    }
+    // The first two windows lie inside both pictures, the others reach past their ends.
+    for (const QPoint offset : {defaults, QPoint(0, 0), QPoint(101, 3), QPoint(301, 333)}) {
+        const QList<QPoint> blocks = expectedBlocks(reference, shot, offset);
+        EXPECT_EQ(redBlocks(compare(reference, shot, offset)), blocks) << offset.x() << "," << offset.y();
+        EXPECT_EQ(redBlocks(compare(shot, reference, offset)), blocks) << offset.x() << "," << offset.y();
     }
 }
